The relocation code for text-quote anchors spells out the same fallback twice: look for the quote, settle on its best occurrence, otherwise try the bridge. One copy serves the plain path over the whole text, the other serves the script-led path over the rewritten window. The test that a range lies inside the text is also written twice, in two different forms, and a shifted range gets an extra check for a negative location. A later fix could easily reach one copy only. Each rule should be stated once, with the same outcomes as today for the ranges callers work with.

The plain path and the script-led path end in the same procedure. `plainly` passes `occurrences(text_, quote_)` to `bestCandidate`, settles on the result if there is one, and otherwise returns `bridged()`. When the script has not shifted the range, `following` does the same with a slice of the text, except that it first moves the positions found in the slice back into whole-text coordinates. The whole text is just the region that starts at 0 and has length `textLength()`, so the first case is a special case of the second.

The bounds tests are duplicated in a less obvious way. `matchesQuote` rejects a negative location or length and then compares the length with the room left after the location, and its comment explains that this avoids overflow. `following` tests its window with `window->end() <= textLength()`, and `end()` is the sum of location and length, which is exactly the form that comment warns against. The shifted branch also tests `shifted->range.location >= 0` before it calls `matchesQuote`, although `matchesQuote` already returns false for a negative location. A reader has to compare three conditions to see that they all express one rule.

I want two private helpers. `slice` takes a `Range` and returns the view it covers, or `std::nullopt` if any part lies outside the text. `searchIn` takes a region, slices it, finds the quote there, adds the region's location to every position, and settles on the best candidate or falls back to the bridge. `matchesQuote` then becomes a slice followed by a canonical comparison, `plainly` searches the whole text, and `following` searches its window if it has one.

I considered having `occurrences` take an offset and return absolute positions. That would remove the adjustment loop from `following`, but the choice between settling and bridging would still be written twice, and the bounds test would not move at all. I also considered having `following` call `plainly` whenever the window yields nothing. That would change results: the script-led path deliberately confines its search to the window, so a copy of the quote elsewhere must not be picked up by that search.

Take the text "aa bb cc bb", which is 11 units long, and the quote "bb". A window at location 6 with length 5 covers "cc bb". Today `occurrences` finds position 3 in that slice and the loop turns it into 9, and `searchIn` gives `bestCandidate` the same 9. On the plain path the positions are 3 and 9 today. With the region starting at 0 they remain 3 and 9, because the loop adds 0.

For the bounds, take a window at location 9 with length 5 on the same text. Today its end is 14, which is greater than 11, so the code goes straight to `bridged()`. With `slice`, the length 5 is greater than the remaining 2, the result is `std::nullopt`, and `searchIn` also returns `bridged()`. A shifted range at location -1 goes to `plainly` in both versions. A window of length 0 inside the text gives an empty slice, which cannot contain a non-empty quote, so the bridge is still tried.

The two window tests differ in one respect: `slice` also rejects a negative length, which the present condition lets through to a cast to `std::size_t`. A change script describes replaced runs of lines, so its windows probably never have a negative length, and I don't treat this as a change in behaviour. A sum that overflows is probably just as hypothetical for a window, but the shared check no longer depends on that.

No signature that callers use changes, and both helpers stay private. The existing tests compare whole outcomes and plans, with and without a script, so they already guard the paths that now share code. Any extra case should pin the confinement: a quote that survives only outside the rewritten window must not be found by that window's search, while a quote inside a window that starts past 0 must be relocated to its whole-text position.

@@ -83,10 +83,7 @@
         // The stored range still holds the quote. settle still reports a relocation if the prefix,
         // suffix or line around it changed.
         if (matchesQuote({anchor_.location, anchor_.length})) return settle(anchor_.location);
-        // If the quote occurs nowhere, or no occurrence can be cut into an anchor, the bridge is
-        // the last try.
-        if (auto best = bestCandidate(occurrences(text_, quote_))) return settle(*best);
-        return bridged();
+        return searchIn({0, textLength()});
     }
 
     // Led by a change script: where the script moved the range, or inside what replaced it.
@@ -96,22 +93,13 @@
         if (const auto* shifted = std::get_if<MarkdownChangeScript::Shifted>(&translation)) {
             // If the shifted range no longer holds the quote, the whole plain procedure runs, not
             // just the bridge.
-            if (shifted->range.location >= 0 && matchesQuote(shifted->range)) return settle(shifted->range.location);
+            if (matchesQuote(shifted->range)) return settle(shifted->range.location);
             return plainly();
         }
         // Reaching here means the script did not shift the range. The search is then confined to
-        // the window that replaced it, and only if that window lies inside the text.
+        // the window that replaced it; without a window only the bridge is left.
         auto window = script.rewriteWindow(stored);
-        if (window && window->location >= 0 && window->end() <= textLength()) {
-            auto windowText =
-                text_.substr(static_cast<std::size_t>(window->location), static_cast<std::size_t>(window->length));
-            std::vector<std::int64_t> inside = occurrences(windowText, quote_);
-            // Occurrences are relative to the window slice, so each is moved back into whole-text
-            // coordinates.
-            for (auto& position : inside) position += window->location;
-            if (auto best = bestCandidate(inside)) return settle(*best);
-        }
-        return bridged();
+        return window ? searchIn(*window) : bridged();
     }
 
 private:
@@ -122,15 +110,20 @@
         return AnnotationAnchor::make(text_, location, length, lineIndex_);
     }
 
-    bool matchesQuote(Range range) const {
+    // The part of the text a range covers; none when any of the range lies outside the text.
+    std::optional<std::u16string_view> slice(Range range) const {
         // The length is compared against the room left after location, not location + length
         // against the text size, so huge stored values cannot overflow.
         if (range.location < 0 || range.length < 0 || range.location > textLength() ||
             range.length > textLength() - range.location) {
-            return false;
-        }
-        auto slice = text_.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
-        return Unicode::canonicallyEqual(slice, quote_);
+            return std::nullopt;
+        }
+        return text_.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+    }
+
+    bool matchesQuote(Range range) const {
+        auto covered = slice(range);
+        return covered && Unicode::canonicallyEqual(*covered, quote_);
     }
 
     ReanchorOutcome settle(std::int64_t location) const {
@@ -140,6 +133,20 @@
         // it.
         if (*fresh == anchor_) return ReanchorOutcome::unchanged();
         return ReanchorOutcome::relocated(std::move(*fresh));
+    }
+
+    // The best occurrence of the quote inside one region of the text. If the region lies outside
+    // the text, the quote does not occur in it, or no occurrence can be cut into an anchor, the
+    // bridge is the last try.
+    ReanchorOutcome searchIn(Range region) const {
+        if (auto regionText = slice(region)) {
+            std::vector<std::int64_t> positions = occurrences(*regionText, quote_);
+            // Occurrences are relative to the slice, so each is moved back into whole-text
+            // coordinates.
+            for (auto& position : positions) position += region.location;
+            if (auto best = bestCandidate(positions)) return settle(*best);
+        }
+        return bridged();
     }
 
     // The occurrence whose surroundings share most with the stored context; nearer the stored
